The comparison window's write test never asks the sensor what it holds. After writing a chosen difference it checks only the program's own image and the grid, so a write that never left the program would pass. It also covers only single-cell choices with every dialog accepted.

The tests should confirm that written values are really in the simulated sensor. They should also cover a row chosen by its caption, where only the differing banks change, and a write the operator refuses, which must change nothing. The shutter row's differences should be checked across all eight banks.

WriteChosen is the one operation in the comparison window that changes a device, so its test has to be convincing. Today WritesTheChosenCellsToTheSensor chooses bank 3's shutter, calls WriteChosen, and then looks at p.Window.Image() and at the text in the sensor column. Both of these live inside the program. The test name promises the sensor, but no check asks the sensor anything.

The consequence is easy to state with values. Suppose WriteChosen put 1235 into the image, refreshed the grid and sent nothing. The present checks would read 1235 from GetBank(2, pk::Shutter) and "1235\tusec" from the grid, and the test would pass. If the test received the parameters again before checking, the image would hold the sensor's old shutter instead, and the comparison with 1235 would fail as it should.

TKestSession already has the right means for this. ReceiveAll is the workflow that moves the whole parameter set from the sensor into the image, and the session object is at hand in the test. I prefer it to reading single words through the worker, because a raw read would force the test to know memory addresses and transfer modes. ReceiveAll keeps the checks in terms of banks and keys.

I do not want to lose what the present checks say about the image directly after the write, since the rest of the program works from that image. So the three image checks run twice: once as the write left the image and once after the receive. A SCOPED_TRACE names the pass, so a failure tells whether the program's copy or the sensor is wrong. The offset write later in the same test gets the same second look: its expected offset + 500 is checked again after a receive.

The second gap is the breadth of the choice. WriteDiffering changes the shutter in two banks, 1235 in bank 3 and 735 in bank 6, but the write test only ever chooses bank 3's cell for the shutter. A click on the row's caption chooses the row in all eight banks, and the window test already checks that choice. What nobody checks is that writing it delivers both differing values and leaves the other six banks alone.

For that case I record the sensor's eight shutters after connecting and then replace indices 2 and 5 with 1235 and 735. That list is the complete expectation. After the write and the receive, every bank is compared with its entry, so a value written into a neighbouring bank shows up as well as a missing one. The file also carries an input filter of 100, which is a Sys setting outside the chosen row, so the test checks that it has not arrived either.

The third gap is refusal. WriteChosen is declared to write only after the operator has confirmed the list of changes, yet the test's ExecDialog always returns Accepted. A version that ignored the answer would pass. The new case answers Rejected and expects the shutter to keep its earlier value, both in the image and after a receive.

A refusal test can pass for the wrong reason if no question was asked at all, for instance because nothing was selected. I therefore count the dialogs, reset the count after connecting, and require that it is above zero after WriteChosen. The test also first requires that the earlier shutter is not 1235, because otherwise an unchanged value would prove nothing. Before the receive the answer goes back to Accepted, so that a question raised by that workflow cannot disturb the final check.

Three tests now need the same connected program: the SIM port, backups in the temporary folder, no update delay, and hooks for dialogs and messages. Copying that setup twice more would hide the one thing that differs, the operator's answer. A small struct derived from TProgram can hold it, with the answer, the dialog count and the messages as members. The temporary folder stays a local of each test and is passed in, so it still outlives the program, as it does now.

TryConnect stays in each test body rather than moving into that struct. ASSERT_TRUE returns from the function it stands in, which a constructor does not allow, and a failed connection should end the test with LastConnectError in the output. One repeated line is a fair price for that.

The grid checks suffer from a similar narrowness. The first test compares bank 3's pair and bank 2's pair with expressions such as 3 + 2 * 2, and leaves the other six pairs unexamined. Two functions that turn a bank index into its file and sensor column make this readable: index 2 gives columns 6 and 7, and index 5 gives 12 and 13. On top of them, one function can return the set of banks whose two texts differ in a row.

With that set, the shutter row of the differing file must give exactly {2, 5}. This contains both old comparisons, since 2 is in the set and 1 is not, and it adds the remaining banks. If bank 4's pair wrongly differed, the present lines would not notice, while the set would come out as {2, 3, 5} and fail. I also check bank 6's own text, "735\tusec", next to bank 3's. After the single-cell write the set must shrink to {5}, after the caption write it must be empty, and after a refusal it must still be {2, 5}.

The caption click needs to be shared as well. Its position, x = 100 and 5 pixels below the top of the row's section, is a detail of the vertical header that should be written down once. I move it into a helper beside Click and let the existing row-choice test use it, so that both tests click in the same place. The alternative, selecting the row through the table's own API, would bypass the path an operator actually takes.

One thing still has to be confirmed when this runs: that the confirmation passes through Window.ExecDialog. It probably does, because the present test answers it only through that hook and would otherwise wait on a real dialog. If it did not, the dialog count would fail plainly instead of letting the refusal case pass by accident. No program code has to change for any of this.

@@ -65,6 +65,23 @@
     return g->item(r, c) ? g->item(r, c)->text() : QString();
 }
 
+// The grid's columns of a bank (0..7): the file's value, and the sensor's to its right.
+int FileColumn(int bank) {
+    return 2 + 2 * bank;
+}
+
+int SensorColumn(int bank) {
+    return FileColumn(bank) + 1;
+}
+
+// The banks (0..7) whose file and sensor texts differ in row r.
+std::set<int> DifferingBanks(QTableWidget* g, int r) {
+    std::set<int> banks;
+    for (int b = 0; b < kBankCount; ++b)
+        if (Text(g, r, FileColumn(b)) != Text(g, r, SensorColumn(b))) banks.insert(b);
+    return banks;
+}
+
 void Shoot(QWidget* w, const std::string& name) {
     // A screenshot is saved only when KD_SCREENSHOT_DIR is set; otherwise Shoot does nothing.
     const QByteArray dir = qgetenv("KD_SCREENSHOT_DIR");
@@ -85,11 +102,10 @@
     p.Window.ShowCompare(a);
     QTableWidget* g = f.Grid();
     const int shutter = RowOf(pk::Shutter);
-    // Bank index b has its file column at 2 + 2*b and its sensor column at 3 + 2*b. Bank 3's pair
-    // differs and bank 2's pair does not.
-    EXPECT_EQ(Text(g, shutter, 2 + 2 * 2), "1235\tusec");
-    EXPECT_NE(Text(g, shutter, 3 + 2 * 2), Text(g, shutter, 2 + 2 * 2));
-    EXPECT_EQ(Text(g, shutter, 2 + 2 * 1), Text(g, shutter, 3 + 2 * 1));
+    // The shutter pairs of banks 3 and 6 (indices 2 and 5) differ, those of the other banks do not.
+    EXPECT_EQ(Text(g, shutter, FileColumn(2)), "1235\tusec");
+    EXPECT_EQ(Text(g, shutter, FileColumn(5)), "735\tusec");
+    EXPECT_EQ(DifferingBanks(g, shutter), (std::set<int>{2, 5}));
 
     // a cell of bank 6's file column: the Sys rows are chosen only there
     g->setCurrentCell(shutter, 2 + 2 * 5);
@@ -143,6 +159,13 @@
     }
 }
 
+// Clicks a row's caption in the vertical header, which chooses the row in every bank.
+void ClickCaption(QTableWidget* g, int row) {
+    // x = 100 and 5 pixels below the top of the row's section lie inside the caption.
+    QHeaderView* v = g->verticalHeader();
+    Click(v->viewport(), QPoint(100, v->sectionViewportPosition(row) + 5));
+}
+
 TEST(CompareWindows, FramesTintsFixedCaptionsPairedScrollingAndRowChoice) {
     apptest::KestApp();
     QTemporaryDir dir;
@@ -192,10 +215,7 @@
     EXPECT_GE(g->verticalHeader()->width(), kGroupColumnWidth + kLabelColumnWidth);
 
     // a click on the captions chooses the row in every bank
-    QHeaderView* v = g->verticalHeader();
-    // x = 100 and 5 pixels below the top of the row's section put the click inside the shutter
-    // row's caption.
-    Click(v->viewport(), QPoint(100, v->sectionViewportPosition(shutter) + 5));
+    ClickCaption(g, shutter);
     std::set<int> banks;
     for (const auto& [r, b] : f.ChosenCells()) {
         EXPECT_EQ(r, shutter);
@@ -240,17 +260,29 @@
     EXPECT_EQ(changed, 1);
 }
 
+// The program on the simulated sensor. Backups go to the temporary folder. With no update delay
+// and every dialog answered at once, WriteChosen runs without waiting.
+struct TSimProgram : TProgram {
+    explicit TSimProgram(const QTemporaryDir& dir) : TProgram({"-port", "SIM", "-loc", "en"}) {
+        Session.BackupDir = dir.filePath("backup").toStdString();
+        Session.SysUpdateDelayMs = 0;
+        Window.ExecDialog = [this](QDialog&) {
+            ++Asked;
+            return Answer;
+        };
+        Host.ShowMessage = [this](const std::string&, const std::string& t) {
+            Messages.push_back(t);
+        };
+    }
+    int Answer = QDialog::Accepted;     // the operator's answer to every dialog
+    int Asked = 0;                      // dialogs answered so far
+    std::vector<std::string> Messages;  // what would have been shown
+};
+
 TEST(CompareWindows, WritesTheChosenCellsToTheSensor) {
     apptest::KestApp();
     QTemporaryDir dir;
-    TProgram p({"-port", "SIM", "-loc", "en"});
-    // Backups go to the temporary folder. With no update delay and every dialog accepted at once,
-    // WriteChosen runs without waiting, and messages collects what would have been shown.
-    p.Session.BackupDir = dir.filePath("backup").toStdString();
-    p.Session.SysUpdateDelayMs = 0;
-    p.Window.ExecDialog = [](QDialog&) { return int(QDialog::Accepted); };
-    std::vector<std::string> messages;
-    p.Host.ShowMessage = [&](const std::string&, const std::string& t) { messages.push_back(t); };
+    TSimProgram p(dir);
     ASSERT_TRUE(p.Session.TryConnect()) << p.Session.LastConnectError;
     const std::string a = WriteDiffering(p.Window.Image(), dir, "a.kd");
     p.Window.ShowCompare(a);
@@ -260,13 +292,19 @@
     g->clearSelection();
     // Only bank 3's shutter is chosen. Bank 6's shutter and the Sys filter keep their sensor
     // values.
-    g->setCurrentCell(shutter, 2 + 2 * 2);  // bank 3's shutter only
+    g->setCurrentCell(shutter, FileColumn(2));  // bank 3's shutter only
     f.WriteChosen();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(p.Window.Image().GetBank(2, pk::Shutter), 1235);
-    EXPECT_NE(p.Window.Image().GetBank(5, pk::Shutter), 735);
-    EXPECT_NE(p.Window.Image().GetSys(pk::InputFilter), 100);
-    EXPECT_EQ(Text(g, shutter, 3 + 2 * 2), "1235\tusec");
+    ASSERT_FALSE(p.Messages.empty());
+    EXPECT_EQ(Text(g, shutter, SensorColumn(2)), "1235\tusec");
+    EXPECT_EQ(DifferingBanks(g, shutter), (std::set<int>{5}));
+    // first the image as the write left it, then as the sensor returns it
+    for (const bool received : {false, true}) {
+        SCOPED_TRACE(received ? "received" : "written");
+        if (received) p.Session.ReceiveAll();
+        EXPECT_EQ(p.Window.Image().GetBank(2, pk::Shutter), 1235);
+        EXPECT_NE(p.Window.Image().GetBank(5, pk::Shutter), 735);
+        EXPECT_NE(p.Window.Image().GetSys(pk::InputFilter), 100);
+    }
 
     // the offset row writes the offset of the channel the sensor's output 1 uses
     TKestParam& img = p.Window.Image();
@@ -291,6 +329,57 @@
     f.WriteChosen();
     EXPECT_EQ(img.GetBank(0, offsetKey), offset + 500);
     EXPECT_EQ(Text(g, offsetRow, 2), Text(g, offsetRow, 3));
+    p.Session.ReceiveAll();
+    EXPECT_EQ(img.GetBank(0, offsetKey), offset + 500);
+    p.Session.Disconnect();
+}
+
+TEST(CompareWindows, WritesARowChosenByItsCaptionInTheDifferingBanks) {
+    apptest::KestApp();
+    QTemporaryDir dir;
+    TSimProgram p(dir);
+    ASSERT_TRUE(p.Session.TryConnect()) << p.Session.LastConnectError;
+    TKestParam& img = p.Window.Image();
+    // The file's shutters in banks 3 and 6, the sensor's own in the other banks.
+    std::vector<int> expected;
+    for (int b = 0; b < kBankCount; ++b) expected.push_back(img.GetBank(b, pk::Shutter));
+    expected[2] = 1235;
+    expected[5] = 735;
+    p.Window.ShowCompare(WriteDiffering(img, dir, "a.kd"));
+    TFilerForm& f = *p.Compare.Filer;
+    const int shutter = RowOf(pk::Shutter);
+    ClickCaption(f.Grid(), shutter);
+    f.WriteChosen();
+    EXPECT_TRUE(DifferingBanks(f.Grid(), shutter).empty());
+    p.Session.ReceiveAll();
+    for (int b = 0; b < kBankCount; ++b)
+        EXPECT_EQ(img.GetBank(b, pk::Shutter), expected[static_cast<size_t>(b)]) << "index " << b;
+    EXPECT_NE(img.GetSys(pk::InputFilter), 100);
+    p.Session.Disconnect();
+}
+
+TEST(CompareWindows, ARefusedWriteLeavesTheSensorAsItWas) {
+    apptest::KestApp();
+    QTemporaryDir dir;
+    TSimProgram p(dir);
+    ASSERT_TRUE(p.Session.TryConnect()) << p.Session.LastConnectError;
+    TKestParam& img = p.Window.Image();
+    const int before = img.GetBank(2, pk::Shutter);
+    ASSERT_NE(before, 1235);
+    p.Window.ShowCompare(WriteDiffering(img, dir, "a.kd"));
+    TFilerForm& f = *p.Compare.Filer;
+    const int shutter = RowOf(pk::Shutter);
+    f.Grid()->clearSelection();
+    f.Grid()->setCurrentCell(shutter, FileColumn(2));
+    p.Asked = 0;
+    p.Answer = QDialog::Rejected;
+    f.WriteChosen();
+    EXPECT_GT(p.Asked, 0);  // the operator was asked, so the refusal is what stopped the write
+    EXPECT_EQ(DifferingBanks(f.Grid(), shutter), (std::set<int>{2, 5}));
+    EXPECT_EQ(img.GetBank(2, pk::Shutter), before);
+    p.Answer = QDialog::Accepted;
+    p.Session.ReceiveAll();
+    EXPECT_EQ(img.GetBank(2, pk::Shutter), before);
     p.Session.Disconnect();
 }
 
